The sync tests prove that machines end up with the same stored rows, but they barely check what the learner is shown afterwards. Few of the review lists are compared, and the counts, activity, streaks, forecast, hardest entries, exam history and answer log are not compared between machines. A merge could leave the tables right and the screens different.

Please make the merge and folder tests compare what a lesson shows on each machine. Also cover streaks built across machines, the daily allowance of new entries, another machine's answers and exams in the lists, and three machines sharing one folder.

The purpose of these tests is that it should not matter on which machine the learner studied. At present that is mostly stated in terms of tables: Answers, Memory, Totals and Exams are compared as text. Near the end of the first merge test, MissedEntries and DueEntries are each compared for one direction between b and the machine that recorded everything. The learner never looks at tables, so I want the same statement made about what LessonProgress gives the screens.

The gap matters because the lists and statistics are computed from the tables by separate queries, and some of them depend on today's date and on the row indexes of the opened lesson. A query that depended on the order of row ids, or that ignored rows of another origin, could give different screens over equal tables. The comparison of small parts with one merge, ending in threes.All() against once.All(), would not notice that.

I considered adding a few more single comparisons to each test, in the manner of the existing MissedEntries check. That repeats a dozen calls for two directions in every test, and sooner or later one of them gets forgotten. Rendering everything a lesson shows as one text fits the file better, since its tests already compare stores as text, and a failure then prints the section that differs.

The text covers both directions: missed entries, today's entries, every field of EntryCounts, both streaks, forty days of activity, forty days of forecast, the hardest entries and the mistyped characters. After the two directions come the exams, with their time, mode, filter and numbers, and the answer log. Characters are written as code unit numbers, so no conversion from UTF-16 is needed.

Order needs care. MissedEntries promises the most missed first and HardestEntries the most lapses first, but neither promises anything about ties. Two stores that received the rows in different orders may legitimately break a tie differently. I therefore sort the lines of each such list before joining them, and compare contents. The direct comparisons of MissedEntries and DueEntries in the first test stay, so the order they already check is still checked.

The second trap is the clock. Counts, streaks, activity and the forecast all depend on the current day, and after a set of steps the machines' clocks stand at different seconds. The comparison therefore takes a time after the fixture's Monday noon and sets the machine's clock to it before reading. This also lets the first test look at the same stores on the last day of study, on day 3 and on day 30, when more reviews have fallen due.

In the first test, machines c and d have had their lessons closed by that point, so I open them again with the same ten words. This is a useful case in itself, because the lesson is then looked up in a store whose progress came only from journals. All four machines are compared with the single machine that recorded every answer in time order. The log must hold 11 answers, the number that c and d receive from the two journals, and the history must hold two exams.

Equality alone would also hold if every machine were wrong in the same way, so some numbers should be pinned. Take streaks: a studies on days 0 and 2, and b on days 1 and 3. With both clocks on day 3, each machine alone has a longest streak of 1. Once each has merged the other's journal, both must report a current and a longest streak of 4. Five days of activity must then show one empty day followed by four days with one right answer each. No present check would catch a streak that stayed at 1.

The daily allowance is a second such value. DueEntries offers up to 20 new entries a day, less those first answered today. In a lesson of 30 entries, a answers entries 0 to 4 and b answers entries 4 to 7, so before the exchange a is offered 15 entries and b 16. Entry 4 was met on both machines and must count once, so after the exchange both must be offered exactly entries 8 to 19, which is 12 entries. Answers count differently: all 9 typings count there, while 22 entries remain fresh. None of the answered entries can be due again today, because the shortest interval is one day.

The third case checks that merged rows appear in the lists with the right kind and time. One machine types, practises, answers an exam question that stands for two entries and records an exposure, while the other types in between. After the merge the log, grouped by second, must show typing at 0, practice at 10, two exam rows at 20, the second machine's own typing at 25 and the exposure at 30. The exam history must hold both results, 4 right at second 40 and 8 right at second 50.

For folders I want more than two participants, since a real folder has no fixed pair. Three machines take turns for three days. Each one studies first and runs its sync afterwards, so it always records before seeing what the others did that day. Entry 0 is typed by all of them, which makes its memory depend on answers that arrive late. A fourth machine plays the same steps alone, in time order, and serves as the reference.

The arrivals of the closing round follow from the turns. The first machine still lacks the last day of the other two, which is 4 answers, the second lacks only the third's, which is 2, and the third lacks nothing. After that the tables must agree among the three, and what each shows must equal the reference on the last day and a week later.

The remaining places are short. The lesson known only from another machine, the store copied under a new id, the folder with a conflict copy and the store restored from an older copy each gain one comparison of what is shown, at the Monday noon on which their answers were recorded. These are situations in which the same answers reach a store by an unusual route, so they are where a statistic might count something twice or miss it.

Names already sorts its strings and joins them with newlines, which is exactly what the new text needs, so both can share one helper. The additions need the numeric and utility headers, and the opening comment should now mention the lists and statistics. The expected numbers rest on the behaviour that the progress headers describe. I also take it that Typed gives typing from memory, which is probably so, since the existing spoiled-journal case treats its answer as graded.

@@ -1,7 +1,8 @@
 // Progress shared between machines through their journals: every machine ends with the same
-// answers, exams and derived state whatever order the journals arrive in and however often,
-// equal to what one machine that recorded everything in time order derives; a journal cut short
-// or damaged is never taken, and nothing of this machine's is ever lost.
+// answers, exams and derived state, and shows the learner the same lists and statistics,
+// whatever order the journals arrive in and however often, equal to what one machine that
+// recorded everything in time order derives; a journal cut short or damaged is never taken, and
+// nothing of this machine's is ever lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/progress/FolderSync.h"
@@ -97,6 +100,80 @@
     return Answers(f.path) + Memory(f.path) + Totals(f.path) + Exams(f.path);
   }
 };
+
+// What the learner is shown of a lesson, as text. The lists promise no order among entries that
+// tie, so their lines are sorted: they are compared by what they hold.
+std::string InOrder(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  return joined;
+}
+template <typename... Numbers>
+std::string Columns(Numbers... numbers) {
+  std::string columns;
+  ((columns += std::to_string(numbers) + " "), ...);
+  return columns;
+}
+// The text's UTF-16 units as numbers.
+std::string Codes(const std::u16string& text) {
+  std::string codes;
+  for (const char16_t unit : text) codes += std::to_string(static_cast<int>(unit)) + ",";
+  return codes;
+}
+std::string EntryLines(const std::vector<int>& entries) {
+  std::vector<std::string> lines;
+  for (const int entry : entries) lines.push_back(std::to_string(entry));
+  return InOrder(std::move(lines));
+}
+std::string ShownOneWay(const LessonProgress& lesson, Direction direction) {
+  std::string shown = "missed\n" + EntryLines(lesson.MissedEntries(direction));
+  shown += "today\n" + EntryLines(lesson.DueEntries(direction));
+  const progress::EntryCounts counts = lesson.Counts(direction);
+  shown += "counts " +
+           Columns(counts.fresh, counts.learning, counts.learnt, counts.due, counts.todayDue,
+                   counts.todayNew, counts.answers, counts.firstTryRight) +
+           "\n";
+  const progress::StudyStreaks streaks = lesson.Streaks(direction);
+  shown += "streaks " + Columns(streaks.current, streaks.longest) + "\n";
+  shown += "activity\n";
+  for (const auto& day : lesson.Activity(direction, 40))
+    shown += Columns(day.day, day.answers, day.firstTryRight) + "\n";
+  shown += "forecast ";
+  for (const int due : lesson.DueForecast(direction, 40)) shown += Columns(due);
+  std::vector<std::string> hard;
+  for (const auto& entry : lesson.HardestEntries(direction, 100))
+    hard.push_back(Columns(entry.entry, entry.lapses, entry.misses, entry.stability));
+  shown += "\nhardest\n" + InOrder(std::move(hard));
+  std::vector<std::string> mistyped;
+  for (const auto& miss : lesson.MissedCharacters(direction))
+    mistyped.push_back(Codes(miss.expected) + ">" + Codes(miss.typed) + " " + Columns(miss.count));
+  return shown + "mistyped\n" + InOrder(std::move(mistyped));
+}
+std::string Shown(const LessonProgress& lesson) {
+  std::string shown = "FORWARD\n" + ShownOneWay(lesson, Direction::Forward);
+  shown += "REVERSE\n" + ShownOneWay(lesson, Direction::Reverse);
+  std::vector<std::string> exams;
+  for (const auto& [at, result] : lesson.ExamHistory()) {
+    exams.push_back(Columns(at, IndexOf(result.mode), static_cast<int>(result.filter.kind),
+                            result.filter.index, result.right, result.wrong, result.hints) +
+                    Codes(result.filterName));
+  }
+  shown += "EXAMS\n" + InOrder(std::move(exams));
+  std::vector<std::string> log;
+  for (const auto& row : lesson.AnswerLog()) {
+    log.push_back(Columns(row.at, row.entry, row.direction, row.grade, row.wrongKeystrokes,
+                          row.milliseconds) +
+                  Codes(row.kind));
+  }
+  return shown + "LOG\n" + InOrder(std::move(log));
+}
+// What the machine's lesson shows `at` seconds after the fixture's Monday noon: most of it
+// depends on the day, so machines are compared at one time.
+std::string ShownAt(Machine& machine, int64_t at) {
+  machine.f.clock.seconds = test::kMondayNoon + at;
+  return Shown(*machine.lesson);
+}
 
 using Act = std::function<void(LessonProgress&)>;
 struct Step {
@@ -197,6 +274,16 @@
   EXPECT_EQ(b.lesson->MissedEntries(Direction::Forward),
             one.lesson->MissedEntries(Direction::Forward));
   EXPECT_EQ(b.lesson->DueEntries(Direction::Reverse), one.lesson->DueEntries(Direction::Reverse));
+  // and so does everything else a lesson shows, on the last day and as the days pass, also where
+  // the lesson is opened again after the journals came.
+  c.lesson = c.store->OpenLesson(Words(10), "fr.db");
+  d.lesson = d.store->OpenLesson(Words(10), "fr.db");
+  for (const int64_t at : {2 * kD + 5, 3 * kD, 30 * kD}) {
+    const std::string shown = ShownAt(one, at);
+    for (Machine* machine : {&a, &b, &c, &d}) EXPECT_EQ(ShownAt(*machine, at), shown) << at;
+  }
+  EXPECT_EQ(d.lesson->AnswerLog().size(), 11u);
+  EXPECT_EQ(d.lesson->ExamHistory().size(), 2u);
 }
 
 TEST(ProgressSync, AJournalMergedInSmallPartsEndsAsOneMergedAtOnceWhateverTheOrderOfItsRows) {
@@ -217,6 +304,8 @@
   EXPECT_EQ(threes.Merge(journal, 3), 0);
   EXPECT_EQ(ones.All(), once.All());
   EXPECT_EQ(threes.All(), once.All());
+  const std::string shown = ShownAt(a, 3 * kD);
+  for (Machine* machine : {&once, &ones, &threes}) EXPECT_EQ(ShownAt(*machine, 3 * kD), shown);
   EXPECT_EQ(Memory(once.f.path), Memory(a.f.path));
   EXPECT_EQ(Totals(once.f.path), Totals(a.f.path));
 }
@@ -236,7 +325,92 @@
   auto lesson = store->OpenLesson(Words(10), "/media/usb/fr.db");
   EXPECT_EQ(lesson->MissedEntries(Direction::Reverse), (std::vector{2}));
   EXPECT_EQ(lesson->MissedCharacters(Direction::Forward).size(), 1u);
+  EXPECT_EQ(Shown(*lesson), ShownAt(a, 0));
   EXPECT_EQ(Rows(f.path, "SELECT count(*), path FROM lessons"), "1 /media/usb/fr.db\n");
+}
+
+TEST(ProgressSync, DaysStudiedOnDifferentMachinesMakeOneStreak) {
+  Machine a, b;
+  Machine* pair[2] = {&a, &b};
+  Play({{0, 0, Typing(0, 0)},
+        {1, kD, Typing(1, 0)},
+        {0, 2 * kD, Typing(2, 0)},
+        {1, 3 * kD, Typing(3, 0)}},
+       pair);
+  a.f.clock.seconds = b.f.clock.seconds;
+  EXPECT_EQ(a.lesson->Streaks(Direction::Forward).longest, 1);
+  EXPECT_EQ(b.lesson->Streaks(Direction::Forward).longest, 1);
+  const SyncJournal fromA = a.Journal();
+  EXPECT_EQ(a.Merge(b.Journal()), 2);
+  EXPECT_EQ(b.Merge(fromA), 2);
+  for (const Machine* machine : pair) {
+    const progress::StudyStreaks streaks = machine->lesson->Streaks(Direction::Forward);
+    EXPECT_EQ(streaks.current, 4);
+    EXPECT_EQ(streaks.longest, 4);
+    // The day before the first answer, then one right answer on each day.
+    const auto days = machine->lesson->Activity(Direction::Forward, 5);
+    ASSERT_EQ(days.size(), 5u);
+    for (size_t i = 0; i < days.size(); ++i) {
+      EXPECT_EQ(days[i].answers, i == 0 ? 0 : 1) << i;
+      EXPECT_EQ(days[i].firstTryRight, i == 0 ? 0 : 1) << i;
+    }
+  }
+}
+
+TEST(ProgressSync, NewEntriesMetOnAnotherMachineCountOnceAgainstTheDaysTwenty) {
+  Machine a, b;
+  const auto keys = Words(30, 100);
+  const auto onA = a.store->OpenLesson(keys, "long.db");
+  const auto onB = b.store->OpenLesson(keys, "long.db");
+  // Entry 4 is met on both.
+  for (int entry = 0; entry <= 4; ++entry)
+    onA->RecordTyping(Direction::Forward, std::vector{entry}, Typed(0));
+  for (int entry = 4; entry <= 7; ++entry)
+    onB->RecordTyping(Direction::Forward, std::vector{entry}, Typed(0));
+  EXPECT_EQ(onA->DueEntries(Direction::Forward).size(), 15u);
+  EXPECT_EQ(onB->DueEntries(Direction::Forward).size(), 16u);
+  const SyncJournal fromA = a.Journal();
+  EXPECT_EQ(a.Merge(b.Journal()), 4);
+  EXPECT_EQ(b.Merge(fromA), 5);
+  std::vector<int> left(12);
+  std::iota(left.begin(), left.end(), 8);
+  for (const LessonProgress* lesson : {onA.get(), onB.get()}) {
+    EXPECT_EQ(lesson->DueEntries(Direction::Forward), left);
+    const progress::EntryCounts counts = lesson->Counts(Direction::Forward);
+    EXPECT_EQ(counts.fresh, 22);
+    EXPECT_EQ(counts.todayDue, 0);
+    EXPECT_EQ(counts.todayNew, 12);
+    EXPECT_EQ(counts.answers, 9);
+    EXPECT_EQ(counts.firstTryRight, 9);
+  }
+  EXPECT_EQ(Shown(*onA), Shown(*onB));
+}
+
+TEST(ProgressSync, AnswersAndExamsOfAnotherMachineAreListedAsItRecordedThem) {
+  Machine a, b;
+  Machine* pair[2] = {&a, &b};
+  Play({{0, 0, Typing(0, 4)},
+        {0, 10, Practice(3, 1)},
+        {0, 20, Exam({1, 2}, ExamAnswer::Wrong)},
+        {1, 25, Typing(5, 0)},
+        {0, 30, [](LessonProgress& l) { l.RecordExposure(Direction::Forward, std::vector{4}); }},
+        {0, 40, Finished(4)},
+        {1, 50, Finished(8)}},
+       pair);
+  EXPECT_EQ(b.Merge(a.Journal()), 5);
+  EXPECT_EQ(EntryLines(b.lesson->MissedEntries(Direction::Forward)), "0\n1\n2\n");
+  std::map<int64_t, std::u16string> kindsAt;
+  for (const auto& row : b.lesson->AnswerLog())
+    kindsAt[row.at - test::kMondayNoon] += row.kind + u" ";
+  EXPECT_EQ(kindsAt, (std::map<int64_t, std::u16string>{{0, u"typing "},
+                                                        {10, u"practice "},
+                                                        {20, u"exam exam "},
+                                                        {25, u"typing "},
+                                                        {30, u"exposure "}}));
+  std::map<int64_t, int> rightAt;
+  for (const auto& exam : b.lesson->ExamHistory())
+    rightAt[exam.at - test::kMondayNoon] = exam.result.right;
+  EXPECT_EQ(rightAt, (std::map<int64_t, int>{{40, 4}, {50, 8}}));
 }
 
 TEST(ProgressSync, EveryJournalCutShortOrChangedInAnyByteIsRefusedWhole) {
@@ -383,6 +557,7 @@
   Machine original;
   EXPECT_EQ(original.Merge(before), 1);
   EXPECT_EQ(original.Merge(after), 1);
+  EXPECT_EQ(ShownAt(original, 0), ShownAt(a, 0));
 }
 
 TEST(ProgressSync, TheJournalKeptBetweenWritingsEqualsOneReadWholeAsRowsComeAndGo) {
@@ -440,10 +615,7 @@
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(folder))
     names.push_back(item.path().filename().string());
-  std::sort(names.begin(), names.end());
-  std::string joined;
-  for (const std::string& name : names) joined += name + "\n";
-  return joined;
+  return InOrder(std::move(names));
 }
 
 int64_t Arrived(const SyncReport& report) {
@@ -494,6 +666,7 @@
   EXPECT_EQ(Arrived(syncB.Run(otherFolder)), 0);
   EXPECT_EQ(Answers(b.f.path), Answers(a.f.path));
   EXPECT_EQ(Memory(b.f.path), Memory(a.f.path));
+  EXPECT_EQ(ShownAt(b, 0), ShownAt(a, 0));
   // The machines seen: both journals, each by its header.
   const auto seen = progress::ScanFolder(otherFolder);
   ASSERT_EQ(seen.size(), 3u);
@@ -521,6 +694,45 @@
   EXPECT_EQ(Arrived(syncB.Run(folder)), 1);
 }
 
+TEST(FolderSync, ThreeMachinesTakingTurnsInOneFolderShowWhatOneMachineWould) {
+  test::TempFolder shared;
+  const std::string folder = shared.Path().string();
+  Machine a, b, c, one;
+  FolderSync syncA(*a.store);
+  FolderSync syncB(*b.store);
+  FolderSync syncC(*c.store);
+  Machine* machines[] = {&a, &b, &c};
+  FolderSync* syncs[] = {&syncA, &syncB, &syncC};
+  Machine* alone[2] = {&one, &one};
+  // Every day each machine studies entry 0 and one of its own before it meets the folder, so
+  // the others' answers of that day reach it after its own.
+  for (int day = 0; day < 3; ++day) {
+    for (int i = 0; i < 3; ++i) {
+      const int64_t at = day * kD + 60 * i;
+      const ExamAnswer answer =
+          (day + i) % 2 == 0 ? ExamAnswer::RightFirstTry : ExamAnswer::Wrong;
+      const std::vector<Step> turn = {{0, at, Typing(0, day == i ? 2 : 0)},
+                                      {0, at + 5, Exam({1 + i}, answer)},
+                                      {0, at + 9, Finished(10 * day + i)}};
+      Machine* own[2] = {machines[i], machines[i]};
+      Play(turn, own);
+      Play(turn, alone);
+      EXPECT_EQ(syncs[i]->Run(folder).folder, SyncReport::Folder::Ok);
+    }
+  }
+  // The last day's turns the earlier machines have not seen yet, two answers each.
+  EXPECT_EQ(Arrived(syncA.Run(folder)), 4);
+  EXPECT_EQ(Arrived(syncB.Run(folder)), 2);
+  EXPECT_EQ(Arrived(syncC.Run(folder)), 0);
+  EXPECT_EQ(progress::ScanFolder(folder).size(), 3u);
+  EXPECT_EQ(b.All(), a.All());
+  EXPECT_EQ(c.All(), a.All());
+  for (const int64_t at : {2 * kD + 200, 9 * kD}) {
+    const std::string shown = ShownAt(one, at);
+    for (Machine* machine : machines) EXPECT_EQ(ShownAt(*machine, at), shown) << at;
+  }
+}
+
 TEST(FolderSync, AStoreRestoredFromAnOlderCopyTakesItsLostAnswersBackAndNumbersOnAfterThem) {
   test::TempFolder shared;
   const std::string folder = shared.Path().string();
@@ -554,6 +766,7 @@
   Machine b;
   FolderSync syncB(*b.store);
   EXPECT_EQ(Arrived(syncB.Run(folder)), 3);
+  EXPECT_EQ(ShownAt(b, 0), ShownAt(a, 0));
 }
 
 }  // namespace
